The handshake fuzzer checks message 2 far less than message 1. Arbitrary bytes are read as the responder's answer, but the result is thrown away, so a wrongly accepted answer goes unnoticed. No input starts from a valid answer either, so the accepting path is probably never reached. An untouched message 1 that gets refused also passes silently. I want the fuzzer to mutate a genuine message 2, selected by first byte 3, and to fail when an altered or arbitrary answer is accepted, when an untouched message of either kind is refused, or when the two sides' transport ciphers do not match after a completed handshake.

The opening comment promises that only an untouched message from a paired key is accepted, and it makes that promise for message 1 and message 2 alike. The code enforces it only for message 1. In `case 2` the result of `noise_initiate_finish` is cast to void, so that branch detects crashes and sanitizer faults but never a wrong acceptance. If the initiator completed a handshake on garbage, the fuzzer would carry on as if nothing had happened.

There is also a reach problem. Message 1 has a mode that XORs the input over a freshly made valid message, which keeps mutations close to something the parser accepts. Message 2 has only the raw mode, and its bytes must answer a message 1 made anew on every run. A fuzzer cannot guess an authentication tag for that, so the code behind a successful finish is practically out of reach. First byte 3 is free today, because it falls into `default`, so I use it for the same overlay on a genuine answer.

For that mode I make a fresh initiation, pass its `message1` to `noise_respond` with the responder's key and the paired list, and abort if this honest exchange fails. The input is then laid over `message2` before the initiator finishes. I considered hard-coding a recorded message 2, but the initiator draws a fresh ephemeral key each time, so a recorded answer would never fit. Fixing the ephemeral through `IkHandshake` would allow it, but that would go around the functions this fuzzer is meant to exercise.

The overlay is the same operation for both messages, so I move it into `lay_over`, which also reports whether the message is still as it was. The present test compares the input length with `kKeyBytes * 3`, which is 96 and matches message 1 only. Message 2 is 48 bytes, so the helper compares the laid length with the input length instead. For message 1 the answer is unchanged: 96 zero bytes leave it untouched, while 97 zero bytes append one and count as altered.

Acceptance should be checked in both directions. `read_message1` returns early when there is no response, so a valid message 1 that is refused looks the same as a correctly rejected forgery. Comparing `has_value()` with `untouched` covers both mistakes in one line. Raw input still passes false, so it must still be refused. The peer comparison stays after the early return, where a response is known to exist.

For an accepted message 2, a successful return says little about whether the handshake produced usable keys. Swapped directions or differing keys would still look like success. I therefore encrypt four bytes with one side's `send` and open them with the other side's `receive`, then do the same the other way round. `CipherState` already offers `encrypt_with_ad` and `decrypt_with_ad`, with output sizes that differ by `kTagBytes`, so no access to key bytes is needed.

Take the input `03 01`. Today it reaches `default` and returns 0 without touching any handshake code. With the new mode, the lowest bit of the first byte of message 2 flips, `lay_over` returns false, and the run aborts unless `noise_initiate_finish` refuses. The input `03` alone leaves all 48 bytes as they were, so the finish has to succeed and both cipher directions have to open. For `01 00`, the untouched flag is true both before and after, but a refusal now aborts where it used to return quietly.

The strict checks should not raise false alarms. The responder's ephemeral key is mixed into the handshake hash, so even changing a bit that X25519 itself ignores should make the tag fail. Bytes appended after the tag should also be refused, and the helper labels them altered. In raw mode an accidental acceptance would require forging a tag, which is the same assumption the message 1 modes already rest on. `Initiation` holds secrets that cannot be copied, so it has to be moved into the finish, after `noise_respond` has read its `message1`.

The opening comment has to describe the fourth mode and the cipher check. The inputs worth keeping as seeds are `03` alone, `03 01`, and `03` followed by 49 zero bytes, which cover an untouched, a damaged and an overlong answer. Any saved input that begins with 3 now does real work instead of nothing, while raw and overlaid message 1 keep their selector bytes. I have not run the fuzzer with these checks yet, so a short session over all four modes should come first.

@@ -1,11 +1,13 @@
 // Any handshake message a stranger can send: reading message 1 as the responder and message 2 as
-// the initiator never crashes, and only an untouched message from a paired key is accepted, with
-// that key's device as the peer.
+// the initiator never crashes, and an untouched message from a paired key is accepted and no
+// other: message 1 with that key's device as the peer, message 2 with transport ciphers that
+// match the responder's.
 //
 // The first byte chooses: 0 reads the rest as message 1; 1 lays the rest over a message 1 freshly
 // made by a paired device (so that mutations stay near a valid one); 2 reads the rest as the
-// answer to a fresh message 1 of ours.
+// answer to a fresh message 1 of ours; 3 lays the rest over the responder's own answer to one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "sync/channel/handshake.h"
+#include "sync/channel/noise_cipher.h"
 #include "sync/devices/device_id.h"
 #include "sync/devices/secret_key.h"
 
@@ -45,11 +48,42 @@
   return std::move(*initiation);
 }
 
+// XORs `rest` over the message and appends what reaches past its end; true when the message is
+// still as it was.
+bool lay_over(std::vector<std::uint8_t>& message, std::span<const std::uint8_t> rest) {
+  const std::size_t laid = std::min(rest.size(), message.size());
+  for (std::size_t i = 0; i < laid; ++i) message[i] ^= rest[i];
+  message.insert(message.end(), rest.begin() + static_cast<std::ptrdiff_t>(laid), rest.end());
+  return laid == rest.size() && std::ranges::all_of(rest, [](auto b) { return b == 0; });
+}
+
 void read_message1(std::span<const std::uint8_t> message, bool untouched) {
   auto response = noise_respond(keys().prologue, keys().responder.view(), message, keys().paired);
+  if (response.has_value() != untouched) std::abort();
   if (!response) return;
-  if (!untouched) std::abort();
   if (response->peer != peer_id_of_key(keys().initiator.public_key())) std::abort();
+}
+
+// What one side sends after the handshake, the other side opens.
+void check_direction(CipherState& sender, CipherState& receiver) {
+  constexpr std::array<std::uint8_t, 4> plaintext{1, 2, 3, 4};
+  std::array<std::uint8_t, plaintext.size() + kTagBytes> sealed{};
+  std::array<std::uint8_t, plaintext.size()> opened{};
+  if (!sender.encrypt_with_ad({}, plaintext, sealed)) std::abort();
+  if (!receiver.decrypt_with_ad({}, sealed, opened)) std::abort();
+  if (opened != plaintext) std::abort();
+}
+
+void read_laid_message2(std::span<const std::uint8_t> rest) {
+  Initiation initiation = fresh_initiation();
+  auto response = noise_respond(keys().prologue, keys().responder.view(), initiation.message1, keys().paired);
+  if (!response) std::abort();
+  const bool untouched = lay_over(response->message2, rest);
+  auto transport = noise_initiate_finish(std::move(initiation), response->message2);
+  if (transport.has_value() != untouched) std::abort();
+  if (!transport) return;
+  check_direction(transport->send, response->transport.receive);
+  check_direction(response->transport.send, transport->receive);
 }
 
 }  // namespace
@@ -63,15 +97,15 @@
       break;
     case 1: {
       std::vector<std::uint8_t> message = fresh_initiation().message1;
-      const std::size_t laid = std::min(rest.size(), message.size());
-      for (std::size_t i = 0; i < laid; ++i) message[i] ^= rest[i];
-      message.insert(message.end(), rest.begin() + static_cast<std::ptrdiff_t>(laid), rest.end());
-      const bool untouched = rest.size() <= kKeyBytes * 3 && std::ranges::all_of(rest, [](auto b) { return b == 0; });
+      const bool untouched = lay_over(message, rest);
       read_message1(message, untouched);
       break;
     }
     case 2:
-      (void)noise_initiate_finish(fresh_initiation(), rest);
+      if (noise_initiate_finish(fresh_initiation(), rest)) std::abort();
+      break;
+    case 3:
+      read_laid_message2(rest);
       break;
     default:
       break;
